Some desktop notification services draw no buttons, and some show only the summary line. Today `show` reports success on both. On the first kind the user gets a question with no way to answer it, and on the second the body text is lost.

`show` should return false when a notification has actions and the service says it cannot draw them, so the caller can ask another way. An earlier notification under the same tag should then be withdrawn. Where the service has no body text, the body should appear in the summary line. If the service fails to say what it supports, `show` should also return false, unless it merely lacks that query.

`show` flattens the actions into keys and labels, passes them to `Notify` together with the summary and the body, and treats any valid reply as success. A valid reply only means that the service accepted the call. It says nothing about which parts of the notification reach the screen.

In the desktop notification protocol, buttons and body text are both optional. A service without buttons ignores the action list, and a service without body text may show the summary alone. Neither case is an error, so `reply.isValid()` is true in both and the caller has no hint that something is missing. The protocol also has a `GetCapabilities` method, which returns a list of strings, and the names `body` and `actions` in that list stand for these two abilities.

Missing buttons are the more serious case. The opening comment promises that `show` returns false so that the caller can reach the user another way, and a question without its buttons is a situation where the caller needs that. I therefore return false when `actions` is not empty and the service does not list `actions`. A notification without actions loses nothing on such a service, so it still goes out.

Missing body text does not justify a refusal, because the text can still be delivered. I join the body to the summary with " - " and send an empty body. The body goes through `simplified()` first, since it may contain line breaks that make no sense in a single line. If either part is empty, I leave out the separator, so the line never starts or ends with a stray dash.

Take a service that lists only `body`, and a notification with two actions, keep and discard. Under the present code `Notify` receives four strings in `flatActions`, the service returns an id such as 7, and `show` carries on as if the buttons were on screen. With the new check, `capabilities.actions` is false while `actions` has two entries, so `show` returns false before `Notify` is called.

Now take a service that lists neither name, the summary "Timer stopped", the body "Idle for\n10 minutes" and no actions. Today the two texts are sent separately, and the user probably sees only "Timer stopped". With the change the summary becomes "Timer stopped - Idle for 10 minutes" and the body is empty. On a service that lists `body`, both texts are passed exactly as the caller gave them.

The refusal needs care when the tag already has a notification on screen, for example one without actions that is now to become a question. Showing a tag again is meant to replace what was there, and the caller is about to ask elsewhere, so the old text would be left behind out of date. I call `withdraw(tag)` before returning false in that case. The method already exists for this purpose, and the away presenter uses it for its own tag, so no second way of closing a notification is needed.

The capability query can fail as well. If the service answers that it does not know the method, it may still draw everything, so I assume both abilities and go on as today. Any other failure, above all a timeout, means that the service is not answering properly, and then `show` returns false without trying `Notify`. In that case I leave an earlier entry alone, which is also what the present code does when the `Notify` reply is invalid and `show` returns early.

Stopping there also matters for the window. The call timeout is 500 ms, and its comment says that a hung daemon must not freeze the window. If I ignored a timed-out query and called `Notify` anyway, a hung service could cost two timeouts, 1000 ms in total, where the present code waits for one `Notify` timeout. Returning after the first timeout avoids that. A service that answers the query slowly and then hangs on `Notify` can still take longer than today, but each call keeps its own limit.

I considered asking once in the constructor and keeping the answer. That needs state that the class does not have, and the answer can become wrong when the user's session switches to another notification service while the program runs. Asking on every `show` costs one more local round trip, which is small for something that happens as rarely as a notification. Returning false for missing body text would be simpler than joining the texts, but it would send the caller to its fallback although the service can present the whole message.

The query and the joining of the texts go into two small helpers beside the constants, inside the existing D-Bus build condition. A build without D-Bus support has no use for them, and an unused function there would only bring a warning. `QDBusError` is now used by name, and `QStringList` becomes a reply type, so I include both headers directly. The signature of `show` stays as it is. The opening comment has to name the new reason for returning false and the single-line form.

A test should use a fake service on a private bus whose capability list can be set. With actions and a list without `actions`, `show` must return false, `Notify` must not arrive, and an earlier notification under the tag must receive a close request. With a list without `body`, the summary must contain both texts on one line and the body must be empty, and an empty body must leave no separator. With both names listed, summary, body and actions must arrive unchanged. A service that lacks the query must still receive `Notify`, and one that never answers the query must lead to false without a `Notify` call.

@@ -2,15 +2,18 @@
  * Shows notifications through the desktop's D-Bus notification service and reports a pressed
  * button under the caller's own tag. The map shown_ ties each tag to the id the service gave: show
  * fills it, and withdrawing, answering or closing a notification removes the entry. Where D-Bus
- * support is not built in or the service does not accept the call, show returns false, so the
- * caller can reach the user another way.
+ * support is not built in, the service does not accept the call or it cannot draw the buttons that
+ * a notification needs, show returns false, so the caller can reach the user another way. A
+ * service that draws only the summary gets the body on the same line, after the summary.
  */
 #include "ui/desktop/desktop_notifications.h"
 
 #ifdef TALLYLOOM_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 #endif
 
@@ -23,6 +26,45 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A hung notification daemon must not freeze the window.
 constexpr int kCallTimeoutMs = 500;
+// The names under which the service lists the optional parts it can draw.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kActionsCapability = QStringLiteral("actions");
+
+// What the running service says it can draw besides the summary.
+struct Capabilities {
+    bool answered = false;
+    bool body = false;
+    bool actions = false;
+};
+
+Capabilities askCapabilities(QDBusInterface& daemon) {
+    Capabilities result;
+    const QDBusReply<QStringList> reply = daemon.call(QStringLiteral("GetCapabilities"));
+    if (reply.isValid()) {
+        const QStringList names = reply.value();
+        result.answered = true;
+        result.body = names.contains(kBodyCapability);
+        result.actions = names.contains(kActionsCapability);
+    } else if (reply.error().type() == QDBusError::UnknownMethod) {
+        // A service that cannot describe itself may still draw everything, so it is given
+        // everything.
+        result.answered = true;
+        result.body = true;
+        result.actions = true;
+    }
+    // Any other failure, a timeout above all, leaves answered false: a further call would most
+    // likely only wait once more.
+    return result;
+}
+
+// The single line for a service that draws no body. Line breaks in the body become spaces.
+QString summaryWithBody(const QString& summary, const QString& body) {
+    const QString bodyLine = body.simplified();
+    if (summary.isEmpty() || bodyLine.isEmpty()) {
+        return summary + bodyLine;
+    }
+    return summary + QStringLiteral(" - ") + bodyLine;
+}
 #endif
 
 } // namespace
@@ -55,6 +97,19 @@
         return false;
     }
     daemon.setTimeout(kCallTimeoutMs);
+    // Asked each time, as another service may have taken over since the last notification.
+    const Capabilities capabilities = askCapabilities(daemon);
+    if (!capabilities.answered) {
+        return false;
+    }
+    if (!actions.isEmpty() && !capabilities.actions) {
+        // Without its buttons a question cannot be answered. The caller asks it elsewhere, so an
+        // earlier notification under this tag is out of date and goes too.
+        withdraw(tag);
+        return false;
+    }
+    const QString shownSummary = capabilities.body ? summary : summaryWithBody(summary, body);
+    const QString shownBody = capabilities.body ? body : QString();
     // The service expects keys and labels in turn in one flat list, so two actions make four
     // strings.
     QStringList flatActions;
@@ -71,7 +126,8 @@
     // its old one updated in place. The -1 leaves the display time to the service.
     QDBusReply<uint> reply =
         daemon.call(QStringLiteral("Notify"), QStringLiteral("Tallyloom"), shown_.value(tag, 0u),
-                    QStringLiteral("org.tallyloom.Tallyloom"), summary, body, flatActions, hints, -1);
+                    QStringLiteral("org.tallyloom.Tallyloom"), shownSummary, shownBody,
+                    flatActions, hints, -1);
     if (!reply.isValid()) {
         return false;
     }
